The fuzz target for ReadJsonPath does not hold the reader to its promise about ambiguous records. "[*]" stands for an array of exactly one element, and a member named twice on the path must give nothing, yet a reader that quietly picks the first candidate passes today. For documents that give a value, the target should also confirm that the value is still found when the document is the single element of an array, within the reader's limits. It should confirm that nothing is read from two such elements, from a non-array under "[*]", or from a repeated member.

The invariants listed at the top of this target are about the shape of a result, blanks around the document, one extra object level, and plain values standing as written. None of them says anything about "[*]" or about a member that occurs twice. The header of the reader does: "[*]" asks for an array of exactly one element, and any doubt about which record a value belongs to gives nothing. That is the strictest part of the contract, and the target leaves it open.

An example shows the gap. Take the path `result[*].id` and the document `{"result":[{"id":"1"},{"id":"2"}]}`. A faulty reader that takes the first element returns "1" without a reason. That is a short value, it is the same with blanks around the document, it is the same under `w.result[*].id`, and it stands in the document as written. Every listed invariant holds, so the fuzzer has nothing to stop on, although the right answer is no value at all.

The target cannot judge an arbitrary document for ambiguity without a second JSON parser, and I do not want a model of the reader in its own test. The object check already suggests a cheaper way, which is to build a new document around the input so that the answer follows from the construction. If `json` gives a value by `path`, then `{"w":[json]}` must give the same value by `w[*].` plus the path. Two copies in that array must give nothing, `w` holding the document directly must give nothing to `w[*]`, and two members `w` must give nothing to `w.` plus the path. The third case is sound because a path starts with a member name, so a document that gives a value is an object and not an array.

All of this should run only when `value` is set. A value means that the input is one whole, valid document, and splicing is only meaningful then. The text `{"id":"7"}],"x":[{}` is not a document, but between `{"w":[` and `]}` it becomes valid JSON whose `w[*].id` is "7". Comparing that with the empty result of the bare text would report a fault that is not there. The existing object comparison asks only for a well-formed path and enough room, not for a value, so it is open to a similar splice. That is a separate question, and I leave its condition as it is.

Limits matter only for the positive case. The array wrapper adds 8 bytes, so I compare against `kJsonInputLimit` with that amount. It also adds nesting and a path step, so the reader may rightly answer "nested too deep" or "the path is malformed". The object check already tests for these two reasons, and I move that test into a small helper so that both checks share one definition. The three negative cases need no such exception, because a reader that stops at a limit also gives nothing and a reason.

With the path `id` and the document `{"id":"7"}`, the present target reads "7" and compares it with `w.id` in `{"w":{"id":"7"}}`. Afterwards it also expects "7" from `w[*].id` in `{"w":[{"id":"7"}]}`. It expects nothing from the same path in `{"w":[{"id":"7"},{"id":"7"}]}` and in `{"w":{"id":"7"}}`, and nothing from `w.id` in `{"w":{"id":"7"},"w":{"id":"7"}}`.

Using identical copies is deliberate. Both candidates hold the same value, so this also catches a reader that would accept duplicates when they agree, which the header does not allow. Each negative case should require a reason as well as a missing value, in line with the first invariant. The cost is up to four more readings for each input that gives a value, which is probably acceptable because the reader is bounded. The comment at the top has to list the new invariants, since it serves as the description of what this target holds the reader to.

@@ -4,8 +4,10 @@
 // Invariants: a value read is 1 to kJsonValueLimit bytes and comes without a reason, nothing
 // comes with one; the reading does not depend on blanks around the document; the same document
 // as the only member "w" of an object gives the same value by the path "w.PATH" (unless the extra
-// level or bytes reach a limit); and in a document without escapes a plain value read stands as
-// written.
+// level or bytes reach a limit); a document that gives a value gives the same one as the only
+// element of an array "w" by the path "w[*].PATH" (with the same exception), and nothing when "w"
+// holds it twice, is no array, or is itself named twice; and in a document without escapes a
+// plain value read stands as written.
 
 #include <string>
 
@@ -24,6 +26,18 @@
         }
     }
     return true;
+}
+
+// True when the reading stopped at a limit that wrapping a document can reach.
+bool StoppedAtLimit(const std::string& why) {
+    return why == "nested too deep" || why == "the path is malformed";
+}
+
+// Stops the run when `path` reads a value from `json`, or reads nothing without a reason.
+void CheckNothingRead(const std::string& json, const std::string& path, std::string_view what) {
+    std::string why;
+    const std::optional<std::string> value = zorvic::ReadJsonPath(json, path, why);
+    Check(!value && !why.empty(), what);
 }
 
 }  // namespace
@@ -46,6 +60,23 @@
                   "a plain value stands in the document as written");
         }
     }
+    // Only a text that gave a value is surely one whole document, safe to build others around.
+    if (value) {
+        const std::string elementPath = "w[*]." + path;
+        if (json.size() + 8 <= zorvic::kJsonInputLimit) {
+            std::string elementWhy;
+            const std::optional<std::string> element =
+                zorvic::ReadJsonPath("{\"w\":[" + json + "]}", elementPath, elementWhy);
+            Check(element == value || StoppedAtLimit(elementWhy),
+                  "the only element of an array gives the same value");
+        }
+        CheckNothingRead("{\"w\":[" + json + "," + json + "]}", elementPath,
+                         "an array of two elements gives nothing");
+        CheckNothingRead("{\"w\":" + json + "}", elementPath,
+                         "a member that is no array gives nothing to [*]");
+        CheckNothingRead("{\"w\":" + json + ",\"w\":" + json + "}", "w." + path,
+                         "a member named twice on the path gives nothing");
+    }
     std::string blankWhy;
     if (json.size() + 2 <= zorvic::kJsonInputLimit) {
         Check(zorvic::ReadJsonPath(" " + json + "\n", path, blankWhy) == value,
@@ -55,9 +86,7 @@
         std::string wrappedWhy;
         const std::optional<std::string> wrapped =
             zorvic::ReadJsonPath("{\"w\":" + json + "}", "w." + path, wrappedWhy);
-        const bool limitReached =
-            wrappedWhy == "nested too deep" || wrappedWhy == "the path is malformed";
-        if (!limitReached) {
+        if (!StoppedAtLimit(wrappedWhy)) {
             Check(wrapped == value, "one more level around the document changes nothing");
         }
     }
